In the definitions windows, pressing Sil or Yenile leaves the grid without a current cell. The user has to click back into the grid before Enter moves on or before another record can be deleted.

After Yenile, the grid should be back on the same record and column, even if the rows have shifted. If that record is gone, it should be on the row the data set now stands on. After a delete, it should be on the record that took the deleted one's place, or on the last remaining row. A cell on the new-item row should stay there.

Both the Yenile handler and `sil` finish with `m_model->yenile()`, which is a `beginResetModel` followed by an `endResetModel`. In Qt a model reset clears the view's selection model, including its current index. Nothing after either call sets a current index again, so `Grid->currentIndex()` is invalid once the handler returns. The Sil handler only calls `sil` when the current index is valid, so a second press of Sil silently does nothing until the user picks a cell again. Enter is probably affected in the same way, because moving to the next cell has to start from the current one.

The reset itself has a good reason: it makes the grid show what the data set holds even after a failed refresh or delete. I therefore keep it and put the cell back afterwards. Dropping the reset and relying on the row signals of the data set would leave the failure cases uncovered. The row and column have to be read before the database call, since the data set can cause a reset of its own during a refresh. I copy them as plain integers, because a `QModelIndex` should not be used across a reset.

For Yenile, restoring the same row number would be the simplest choice, but it is the wrong one. Several tills share these rows, so a re-read can bring in or drop records above the current one. `DataSet::refresh` already keeps its current row on the same key when that key is still there, but the data set's current row does not have to match the grid's cell. So I call `setCurrent(satir - 1)` before the refresh and take `current() + 1` after it. The column is kept as it was.

Suppose the grid is on row 3, column 1, and another till has deleted the first record. At present Yenile leaves the current index invalid. With the change, the data set is placed on record 2 before the refresh and follows its key to record 1, so the grid ends on row 2, column 1, which is the same record. If the grid is on row 0, the new-item row, there is no record to follow, so the data set is not moved and row 0 is restored.

For a delete there is no key to follow, so the row number decides. With three records and the cell on grid row 2, deleting that row moves the third record up to row 2, and the grid stays there. With the cell on row 3, deleting row 3 leaves a `rowCount()` of 3, so the row is limited to 2, the last record. Deleting the only record leads to row 0. Since `sil` is public and takes any grid row, the deleted row may lie above the current one; in that case the row is reduced by one, so the cell stays on its record. That adjustment sits after `remove()` inside the `try`, so a refused delete leaves the row number alone.

The limiting and the restoring are the same for both actions, so they go into one file-local function that takes the view, the row and the column. A static function needs no declaration in the class. It returns at once for a negative row or column, which is what an invalid index gives, so a grid that had no current cell before gets none afterwards.

Two effects deserve a thought. Setting the current cell probably opens its editor, as any move between cells would if the grid's edit triggers include a change of the current cell; that is acceptable here. And pressing Sil twice now offers to delete the next record as well, where the second press used to do nothing. The question still comes first, with "Hayır" as its default answer, so no record goes without a confirmation.

A test should pin down the cell after deleting a middle record, the last record and the only record, and after calling `sil` for a row above the current one. For Yenile it should remove an earlier record through a second connection and check that the grid is still on the same key and column. It should also cover the new-item row, and a delete answered with "Hayır", which returns before any of this and must leave the cell alone.

@@ -59,7 +59,8 @@
     int eklenenAl() { return std::exchange(m_eklenen, -1); }
 
     // Makes the grid re-read every row after a refresh, a delete or a failed write, so that it
-    // shows what the data set now holds.
+    // shows what the data set now holds. The reset also takes the grid's current cell away; the
+    // window puts it back after a refresh and a delete (hucreyeDon).
     void yenile()
     {
         beginResetModel();
@@ -174,6 +175,17 @@
     int m_eklenen = -1;
 };
 
+// Puts the grid back on a cell after its model was reset. A row past the end, as after deleting
+// the last record, becomes the last row that is left; with no record left that is the new-item
+// row.
+static void hucreyeDon(QTableView* grid, int satir, int sutun)
+{
+    // The grid had no current cell before the reset, so there is none to go back to.
+    if (satir < 0 || sutun < 0) return;
+    const QAbstractItemModel* model = grid->model();
+    grid->setCurrentIndex(model->index(qMin(satir, model->rowCount() - 1), sutun));
+}
+
 TTanimForm::TTanimForm(DataSet* ds, const QString& select, const QList<Kolon>& kolonlar,
                        const QString& baslik, const QString& bolum, QWidget* parent)
     : QDialog(parent), m_ds(ds)
@@ -242,7 +254,14 @@
         if (i.isValid()) sil(i.row());
     });
     connect(yenileBtn, &QPushButton::clicked, this, [this] {
+        // Taken before the re-read, because a reset clears the grid's current cell.
+        const QModelIndex i = Grid->currentIndex();
+        int satir = i.row();
+        const int sutun = i.column();
         try {
+            // The data set keeps its current row on the same key, so it is first put on the
+            // grid's record; another till may have added or deleted rows above it.
+            if (satir > 0) m_ds->setCurrent(satir - 1);
             m_ds->refresh();
         } catch (const db::DbError& e) {
             Mesaj::veritabaniHatasi(this, e);
@@ -250,6 +269,9 @@
         // The model is reset even when the refresh fails, so the grid does not go on showing rows
         // the data set no longer holds.
         m_model->yenile();
+        // The new-item row has no record to follow and stays row 0.
+        if (satir > 0) satir = m_ds->current() + 1;
+        hucreyeDon(Grid, satir, sutun);
     });
     connect(kapatBtn, &QPushButton::clicked, this, &QDialog::accept);
     resize(480, 420);
@@ -300,14 +322,22 @@
     // Grid row 0 is the new-item row and has no record behind it; grid row r is record r-1.
     if (gridSatiri < 1 || gridSatiri > m_model->kayit()) return;
     if (!Mesaj::soru(this, QStringLiteral("Kaydı silmek istediğinizden emin misiniz ?"), true)) return;
+    // Taken before the delete, because the removal and the reset both change the current cell.
+    const QModelIndex i = Grid->currentIndex();
+    int satir = i.row();
+    const int sutun = i.column();
     try {
         m_ds->setCurrent(gridSatiri - 1);
         m_ds->remove();
+        // Records below the deleted one move up a row. On the deleted row itself the number
+        // stays, so the grid shows the record that took its place.
+        if (satir > gridSatiri) --satir;
     } catch (const db::DbError& e) {
         Mesaj::veritabaniHatasi(this, e);
     }
     // Resets after a delete, and also after a failed one, so that the grid matches the data set.
     m_model->yenile();
+    hucreyeDon(Grid, satir, sutun);
 }
 
 // KDV_ORANI is a whole-number column, so rates go through SayiHucresi and the integer check;
